Switching the language or the palette rebuilds the window's interface, and the user loses their place in it. The preset panel comes back with an empty search box, the filter set to every preset and the categories they had opened forgotten. An open user guide or About panel closes, and the keyboard focus is gone from the control being used. After a rebuild, the search text, filter and open categories should be as they were, and an open guide or About panel should be open again. Otherwise the focus should return to the preset search, the settings button or the parameter control that had it.

`rebuildInterface` is what runs when the language or the palette changes, and its contract is to throw the whole interface away and build it again. Before it does so, it rescues exactly one thing: the module layout, which goes into `settings` through `setModuleLayout`. Whatever else the old parts hold is lost when they go, because `buildInterface` and `layoutSections` start from fresh objects.

That is harmless for anything the parts read back from the processor or the settings, but some state lives only in the components. `PresetBrowser` keeps the search text in its `search` editor, the filter in `filter`, the lit filter button in the three buttons, and the opened categories in `openCategories`. A new browser starts with an empty editor, `Filter::all` and an empty set. `UiSettings` has no entry for any of these, so nothing can bring them back later.

Take a user who has typed "vocal" with the Favourites filter on and then picks another language. Under the present lines the new browser has the search text "" and the filter `Filter::all`, so the panel goes from a short flat list to the full grouped one. With the state carried over, `search` holds "vocal" again, `filter` is `Filter::favourites`, and the list is built from those two values.

The overlays have the same problem. `HelpOverlay` and `AboutOverlay` are hidden until shown, so if one is open at the moment of a rebuild, its replacement is hidden and the panel simply vanishes. It is harder to reach, since an overlay covers the settings button, but the rebuild follows shared change counters and not the menu itself, so the function should not depend on how the change came about.

The keyboard focus is the third loss, and the one most likely to be met. Someone working with the keyboard opens the settings menu from `settingsButton`, and once the menu closes the focus probably returns to that button. The rebuild then destroys it, and the next Tab starts from wherever JUCE decides. The same goes for someone in the search field or on a knob.

I keep the fix inside `rebuildInterface` and a few file-local helpers. Storing the search and filter in `UiSettings` would also carry them over, but it would make them survive a restart too, which changes what the program remembers and adds stored keys. Keeping the old `PresetBrowser` alive across the rebuild is no answer either, because its texts and colours are exactly what the rebuild has to renew.

For the browser I read the state before anything is taken off the canvas and write it back after `layoutSections`. `search.setText` gets `false` so that it sends no change message, and a single `rebuildList` at the end then builds the rows from the text, the filter and the categories together. I copy the toggle state of the three filter buttons instead of working it out from `filter`, so the new buttons show what the old ones showed without my assuming how the browser lights them.

I do not copy `lastIndex` and `lastCount`. Left at their defaults, they make the new browser's first tick treat the current preset as changed, which probably opens that preset's category as well. A new browser already behaves that way today, and it is a useful fallback if a category's name were ever to differ between languages. The cost is that a user who had closed the current preset's category probably finds it open again, on top of the ones they left open.

For the focus I record which place had it, not a pointer, since the pointer would refer to a destroyed component. There are three places worth naming: the search field, the settings button and a parameter control. A control is found by walking `controlsById` and asking each one with `hasKeyboardFocus (true)`, so a knob nested inside its composite control counts as that control. Its parameter id then leads to the new control through `getControl`.

Recording a path of child indices from the canvas down to the focused component would cover every component. However, it relies on the child order being the same before and after, and components can be brought to the front or reordered in between. A wrong index would put the focus on an unrelated control, which is worse than losing it, so the named places are the safer choice.

The timing of the capture matters. The loop right after the layout is stored takes every child off the canvas, and JUCE moves the focus elsewhere when a focused child is removed. Reading the focus after that loop would record nothing, or the wrong component, so all the captures sit at the very top of the function.

At the end, a reopened overlay takes precedence over the focus. `show` on either overlay takes the keyboard focus itself, so returning it to a control underneath would leave Escape without effect on the panel. The guide's `show` also reads the text of the current language again and starts from its top, which is right after a language change because the old scroll position would not match the new text. If neither overlay was open, the recorded place gets the focus, provided the component is on screen; this avoids grabbing the focus for a control that is hidden or in a window that is not showing.

A rebuild with nothing to carry over should look the same as before. An empty search, `Filter::all` and no focused component lead to an empty `setText`, the default filter and no focus call. The extra `rebuildList` costs one list build per rebuild, which is small next to rebuilding everything else. The null checks matter because the function already allows for a missing rack, and the other parts deserve the same care.

A test should set `search` to "vocal", `filter` to `Filter::favourites` and one category in `openCategories`, call `rebuildInterface`, and expect the new browser from `getPresetBrowser` to hold the same text and filter and to contain that category. A second should show the guide, rebuild, and expect the new `HelpOverlay` to be visible, with the same check for About. The focus needs a real window: focus the control of `ParamIDs::threshold`, rebuild, and expect the new control to report `hasKeyboardFocus (true)`.

@@ -23,6 +23,9 @@
 #include "ui/translation/Translation.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace keldaro
 {
@@ -33,6 +36,84 @@
     constexpr float outlineThickness = 3.0f;
     constexpr int bannerBandHeight = 40;
     constexpr const char* sibilanceSectionTitle = "Sibilance";
+
+    // What the user has set in the preset panel. Only the panel itself holds it, so a rebuild
+    // takes it from the old panel and gives it to the new one.
+    struct BrowserState
+    {
+        juce::String searchText;
+        PresetBrowser::Filter filter = PresetBrowser::Filter::all;
+        bool allLit = false;
+        bool favouritesLit = false;
+        bool userLit = false;
+        std::set<juce::String> openCategories;
+    };
+
+    BrowserState readBrowserState (const PresetBrowser& browser)
+    {
+        BrowserState state;
+        state.searchText = browser.search.getText();
+        state.filter = browser.filter;
+        state.allLit = browser.allButton.getToggleState();
+        state.favouritesLit = browser.favouritesButton.getToggleState();
+        state.userLit = browser.userButton.getToggleState();
+        state.openCategories = browser.openCategories;
+        return state;
+    }
+
+    void applyBrowserState (PresetBrowser& browser, const BrowserState& state)
+    {
+        // No change message: the list is built once, when everything is in place.
+        browser.search.setText (state.searchText, false);
+        browser.filter = state.filter;
+        browser.allButton.setToggleState (state.allLit, juce::dontSendNotification);
+        browser.favouritesButton.setToggleState (state.favouritesLit, juce::dontSendNotification);
+        browser.userButton.setToggleState (state.userLit, juce::dontSendNotification);
+        browser.openCategories = state.openCategories;
+        browser.rebuildList();
+    }
+
+    // Where the keyboard focus was, by name: the component itself does not outlive a rebuild.
+    enum class FocusPlace
+    {
+        elsewhere,
+        presetSearch,
+        settingsButton,
+        parameterControl
+    };
+
+    using FocusState = std::pair<FocusPlace, juce::String>; // the id of a parameterControl
+
+    FocusState findFocus (const PresetBrowser* browser, const HeaderBar* header,
+                          const std::map<juce::String, juce::Component*>& controlsById)
+    {
+        if (browser != nullptr && browser->search.hasKeyboardFocus (true))
+            return { FocusPlace::presetSearch, {} };
+
+        if (header != nullptr && header->settingsButton.hasKeyboardFocus (true))
+            return { FocusPlace::settingsButton, {} };
+
+        for (const auto& [parameterId, control] : controlsById)
+            if (control != nullptr && control->hasKeyboardFocus (true))
+                return { FocusPlace::parameterControl, parameterId };
+
+        return { FocusPlace::elsewhere, {} };
+    }
+
+    void returnFocus (const KeldaroAudioProcessorEditor& editor, const FocusState& state)
+    {
+        juce::Component* target = nullptr;
+
+        if (state.first == FocusPlace::presetSearch && editor.getPresetBrowser() != nullptr)
+            target = &editor.getPresetBrowser()->search;
+        else if (state.first == FocusPlace::settingsButton && editor.getHeaderBar() != nullptr)
+            target = &editor.getHeaderBar()->settingsButton;
+        else if (state.first == FocusPlace::parameterControl)
+            target = editor.getControl (state.second);
+
+        if (target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
+    }
 } // namespace
 
 KeldaroAudioProcessorEditor::KeldaroAudioProcessorEditor (KeldaroAudioProcessor& p, SourceBarServices services)
@@ -230,6 +311,13 @@
 //==============================================================================
 void KeldaroAudioProcessorEditor::rebuildInterface()
 {
+    // Read before anything leaves the canvas: removing a focused child moves the focus.
+    const auto focus = findFocus (presetBrowser.get(), headerBar.get(), controlsById);
+    const bool browserExisted = presetBrowser != nullptr;
+    const auto browserState = browserExisted ? readBrowserState (*presetBrowser) : BrowserState {};
+    const bool helpWasOpen = helpOverlay != nullptr && helpOverlay->isVisible();
+    const bool aboutWasOpen = aboutOverlay != nullptr && aboutOverlay->isVisible();
+
     if (moduleRack != nullptr)
         settings->setModuleLayout (moduleRack->getLayout());
 
@@ -270,6 +358,17 @@
     buildInterface();
     layoutSections();
     canvas.setRenderScale (getRenderScale());
+
+    if (browserExisted && presetBrowser != nullptr)
+        applyBrowserState (*presetBrowser, browserState);
+
+    // An overlay takes the keyboard focus when it is shown, so it goes before the old place.
+    if (helpWasOpen && helpOverlay != nullptr)
+        helpOverlay->show();
+    else if (aboutWasOpen && aboutOverlay != nullptr)
+        aboutOverlay->show();
+    else
+        returnFocus (*this, focus);
 }
 
 //==============================================================================
